Saving a grouping can damage the tag it is saved to. If the text passed in is the same text the tag already reports, a field that holds several values is still reduced to one. An empty grouping leaves a blank entry behind in MP4 and ASF tags instead of taking the field out. Saving an unchanged grouping should leave the stored values as they are, and saving an empty one should remove the field from Xiph, MP4, ASF and APE tags. A different text should still replace what is stored, ID3v2 tags should stay untouched, and reading should give the same results as today.

The trouble is in setGrouping. It converts the text to a TagLib::String and then goes through a chain of dynamic_casts, calling addField, setItem, setAttribute or addValue with that value. It never asks what the tag already holds, and it treats an empty text like any other. Both omissions can leave a tag worse than it was.

The first problem is lost values. getGrouping reports a single QString even when the field has several values: for a Xiph comment it returns the first one, for ASF the first attribute, and for MP4 the list joined with ", ". setGrouping then replaces the whole field. A caller that reads the grouping and writes the same text back, which is what an editor does when the user changes some other field, therefore drops or merges values it never knew about.

Take a Xiph comment with two GROUPING values, "Early Set" and "Late Set". getGrouping returns "Early Set". Under the present lines, setGrouping with "Early Set" calls addField with the replace argument set to true, and only "Early Set" remains. Under the new lines the text read back equals the text passed in, so no write happens and both values stay.

MP4 shows the same thing in another form. A grup item with the strings "A" and "B" reads as "A, B". Writing "A, B" back today stores a StringList with the single string "A, B", so the list has become one value whose text contains a comma. With the comparison in place the item keeps its two strings, because "A, B" is exactly what the reader reports for them.

The second problem is the empty text. For MP4 the present code builds a StringList around an empty string and sets it as the grup item, and for ASF it sets an empty attribute. In both cases the field still exists but says nothing, and getGrouping answers with an empty string where it would answer with a null one for a tag without the field. For Xiph and APE the replace argument probably already makes TagLib drop the field, but that depends on how the library treats an empty value, and nothing in this code states it.

The outcome I want is simple: an empty text removes the field, a text equal to the stored one changes nothing, and any other text replaces the field. The order of the first two checks matters. A tag that already carries a blank grup item reads as empty, so if I compared first, an empty text would count as unchanged and the blank item would survive. Testing for empty first cleans up such leftovers as well.

To compare, setGrouping has to read exactly what getGrouping reads. The direct route would be to call getGrouping at the top of setGrouping, but then the tag would go through two cast chains, and removal would add a third set of branches. I prefer to give each tag kind its own small readGrouping overload, and each kind except ID3v2 its own writeGrouping and removeGrouping overloads, with the decision stated once in updateGrouping. The reader that getGrouping uses is then the very one the comparison uses, so the two cannot drift apart.

The casts move into a single function template, visitGroupingTag, which hands the concrete tag to a callable. Generic lambdas fit here, since overload resolution picks the right reader for each pointer type. The present get and set chains test the kinds in the same order, except that set has no ID3v2 branch. The order makes no difference, as a tag object has at most one of these concrete types. A null pointer fails every cast, so reading still gives a null QString and writing still does nothing.

ID3v2 needs care, because it is readable but must not be written. The header promises that setGrouping leaves such tags alone. Once both directions share the visitor, an ID3v2 tag does reach updateGrouping, so I give that function a non-template overload for TagLib::ID3v2::Tag with an empty body. It is an exact match and wins over the template. The alternative, leaving ID3v2 out of the visitor and casting for it separately in getGrouping, would bring back the split I am trying to remove.

The Xiph reader does the same lookup as firstValue: find the key, treat an absent key and an empty value list alike, and return the front value. The only obstacle is that firstValue takes a TagLib::PropertyMap. Turning it into a template over the map type lets the Xiph field map use it as well. I keep it a template rather than taking a common base map, so that a PropertyMap is still searched through its own find. The disc and album artist readers therefore get what they get today.

The readers otherwise keep their present expressions: the first TIT1 frame, the joined grup strings, the first WM/ContentGroupDescription attribute and the text of the APE item. An absent field still gives a null QString. The scanner adds the getGrouping result to its values as GROUPING, so this side must not move. The writers also keep the calls made today, including the replace arguments for Xiph and APE.

A few edge cases follow from the comparison. If a Xiph comment holds "Early Set" and "Late Set" and the caller passes "Late Set", that differs from the reported first value, so the field is replaced by the single value "Late Set", as happens now. If an MP4 grup item is not a text item, its string list should be empty, so it reads as empty and any real text overwrites it. The comparison is exact, so a change of letter case alone is still written.

Removing a field that is not there should be harmless in all four library calls, so I add no contains check in front of them. The conversion to TagLib::String moves inside the branch that writes, since the other two have no use for it. The comparison itself runs on QString, after the same UTF-8 conversion that getGrouping applies, so non-Latin text compares correctly too.

Tests should pin the three outcomes per tag kind. For Xiph, two GROUPING values must both survive a write of the first one, and a different text must leave exactly one. For MP4, a two-string grup item must keep its strings after a write of the joined text, and contains must be false after an empty write. ASF deserves the same empty case through its attribute list, and an ID3v2 tag with a TIT1 frame should read the same before and after both a new text and an empty one.

@@ -4,7 +4,9 @@
  * UTF-8, while the disc readers parse decimal digits byte by byte with an overflow guard. Each
  * cover kind has one finder that returns the stored picture bytes or nothing. The get... form
  * wraps those bytes in a read-only QBuffer and the load... form decodes them into a QImage, so
- * both forms pick the same picture. No state is kept between calls.
+ * both forms pick the same picture. The grouping has one read, one write and one remove function
+ * per tag kind; a write first compares with what the read function reports, so saving an unchanged
+ * grouping leaves the tag alone. No state is kept between calls.
  */
 #include "taglibhelpers.h"
 
@@ -30,7 +32,8 @@
 namespace {
 
 // Xiph and APE name the grouping field the same way; the next three constants are the ID3v2 frame,
-// MP4 item and ASF attribute that hold that value.
+// MP4 item and ASF attribute that hold that value. The ID3v2 frame is only read, the other fields
+// are also written and removed.
 const char groupingKey[] = "GROUPING";
 const char id3v2GroupingFrame[] = "TIT1";
 const char mp4GroupingItem[] = "grup";
@@ -54,13 +57,15 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
-// The first value of a property, or nothing.
-std::optional<TagLib::String> firstValue(const TagLib::PropertyMap &properties, const char *key)
-{
-    const auto found = properties.find(key);
+// The first value stored under key, or nothing. Takes any TagLib map from names to string lists: a
+// property map as well as the fields of a Xiph comment. Each map is searched with its own find.
+template<typename ValueMap>
+std::optional<TagLib::String> firstValue(const ValueMap &values, const char *key)
+{
+    const auto found = values.find(key);
     // A missing key and a key with an empty value list are treated alike, so callers never touch
     // an empty list.
-    if (found == properties.end() || found->second.isEmpty())
+    if (found == values.end() || found->second.isEmpty())
         return std::nullopt;
     return found->second.front();
 }
@@ -96,6 +101,45 @@
     return QByteArray::fromStdString(text.to8Bit(true));
 }
 
+// The readGrouping overloads return the grouping as one text, null when the tag has no such field.
+// A field with several values is reported by its first value or by the joined values, depending on
+// the tag kind, so the text alone does not tell whether more is stored.
+
+QString readGrouping(TagLib::ID3v2::Tag *tag)
+{
+    const TagLib::ID3v2::FrameList frames = tag->frameList(id3v2GroupingFrame);
+    return frames.isEmpty() ? QString() : toQString(frames.front()->toString());
+}
+
+QString readGrouping(TagLib::Ogg::XiphComment *comment)
+{
+    const std::optional<TagLib::String> value = firstValue(comment->fieldListMap(), groupingKey);
+    return value ? toQString(*value) : QString();
+}
+
+QString readGrouping(TagLib::MP4::Tag *tag)
+{
+    if (!tag->contains(mp4GroupingItem))
+        return QString();
+    // Several grup strings come back joined with ", ".
+    return toQString(tag->item(mp4GroupingItem).toStringList().toString(", "));
+}
+
+QString readGrouping(TagLib::ASF::Tag *tag)
+{
+    const TagLib::ASF::AttributeList attributes = tag->attribute(asfGroupingAttribute);
+    return attributes.isEmpty() ? QString() : toQString(attributes.front().toString());
+}
+
+QString readGrouping(TagLib::APE::Tag *tag)
+{
+    const TagLib::APE::ItemListMap &items = tag->itemListMap();
+    const auto found = items.find(groupingKey);
+    if (found == items.end() || found->second.isEmpty())
+        return QString();
+    return toQString(found->second.toString());
+}
+
 QIODevice *newReadOnlyBuffer(const QByteArray &bytes)
 {
     // The buffer has no parent; whoever receives it must delete it.
@@ -195,6 +239,93 @@
 {
     // Short-circuits, so the image is left untouched when no picture was found.
     return picture && decodeImage(*picture, image);
+}
+
+// The writeGrouping overloads replace whatever the grouping field holds with the one value given.
+// There is none for ID3v2, whose grouping is only read.
+
+void writeGrouping(TagLib::Ogg::XiphComment *comment, const TagLib::String &value)
+{
+    // The true argument replaces existing values instead of adding another one.
+    comment->addField(groupingKey, value, true);
+}
+
+void writeGrouping(TagLib::MP4::Tag *tag, const TagLib::String &value)
+{
+    tag->setItem(mp4GroupingItem, TagLib::StringList(value));
+}
+
+void writeGrouping(TagLib::ASF::Tag *tag, const TagLib::String &value)
+{
+    tag->setAttribute(asfGroupingAttribute, value);
+}
+
+void writeGrouping(TagLib::APE::Tag *tag, const TagLib::String &value)
+{
+    // As for Xiph, true replaces the existing values.
+    tag->addValue(groupingKey, value, true);
+}
+
+// The removeGrouping overloads take the grouping field out of the tag with all its values; a tag
+// without the field stays as it is.
+
+void removeGrouping(TagLib::Ogg::XiphComment *comment)
+{
+    comment->removeFields(groupingKey);
+}
+
+void removeGrouping(TagLib::MP4::Tag *tag)
+{
+    tag->removeItem(mp4GroupingItem);
+}
+
+void removeGrouping(TagLib::ASF::Tag *tag)
+{
+    tag->removeItem(asfGroupingAttribute);
+}
+
+void removeGrouping(TagLib::APE::Tag *tag)
+{
+    tag->removeItem(groupingKey);
+}
+
+// Brings the grouping field of a writable tag in line with the text given.
+template<typename WritableTag>
+void updateGrouping(WritableTag *tag, const QString &grouping)
+{
+    // Empty is tested before the comparison: a blank field left in the tag also reads as empty and
+    // would otherwise count as unchanged.
+    if (grouping.isEmpty()) {
+        removeGrouping(tag);
+        return;
+    }
+    // The reader may report only one of several values or all of them joined. Writing that same
+    // text back would reduce the field to a single value, so an unchanged text is not written.
+    if (readGrouping(tag) == grouping)
+        return;
+    writeGrouping(tag, toTagLibString(grouping));
+}
+
+// ID3v2 tags are left alone; as an exact match this overload wins over the template.
+void updateGrouping(TagLib::ID3v2::Tag *, const QString &)
+{
+}
+
+// Calls visit with the tag as its concrete kind. A null tag, and a tag of a kind that has no known
+// grouping field, is not visited at all.
+template<typename Visitor>
+void visitGroupingTag(TagLib::Tag *tag, Visitor visit)
+{
+    if (auto *id3v2 = dynamic_cast<TagLib::ID3v2::Tag *>(tag))
+        visit(id3v2);
+    else if (auto *xiph = dynamic_cast<TagLib::Ogg::XiphComment *>(tag))
+        visit(xiph);
+    else if (auto *mp4 = dynamic_cast<TagLib::MP4::Tag *>(tag))
+        visit(mp4);
+    else if (auto *asf = dynamic_cast<TagLib::ASF::Tag *>(tag))
+        visit(asf);
+    else if (auto *ape = dynamic_cast<TagLib::APE::Tag *>(tag))
+        visit(ape);
 }
 
 } // namespace
@@ -247,51 +378,16 @@
 
 QString TagLibHelpers::getGrouping(TagLib::Tag *tag)
 {
-    // The casts are tried in order and the first match decides which field is read.
-    if (auto *id3v2 = dynamic_cast<TagLib::ID3v2::Tag *>(tag)) {
-        const TagLib::ID3v2::FrameList frames = id3v2->frameList(id3v2GroupingFrame);
-        return frames.isEmpty() ? QString() : toQString(frames.front()->toString());
-    }
-    if (auto *xiph = dynamic_cast<TagLib::Ogg::XiphComment *>(tag)) {
-        const TagLib::Ogg::FieldListMap &fields = xiph->fieldListMap();
-        const auto found = fields.find(groupingKey);
-        if (found == fields.end() || found->second.isEmpty())
-            return QString();
-        return toQString(found->second.front());
-    }
-    if (auto *mp4 = dynamic_cast<TagLib::MP4::Tag *>(tag)) {
-        if (!mp4->contains(mp4GroupingItem))
-            return QString();
-        // Several grup strings come back joined with ", ".
-        return toQString(mp4->item(mp4GroupingItem).toStringList().toString(", "));
-    }
-    if (auto *asf = dynamic_cast<TagLib::ASF::Tag *>(tag)) {
-        const TagLib::ASF::AttributeList attributes = asf->attribute(asfGroupingAttribute);
-        return attributes.isEmpty() ? QString() : toQString(attributes.front().toString());
-    }
-    if (auto *ape = dynamic_cast<TagLib::APE::Tag *>(tag)) {
-        const TagLib::APE::ItemListMap &items = ape->itemListMap();
-        const auto found = items.find(groupingKey);
-        if (found == items.end() || found->second.isEmpty())
-            return QString();
-        return toQString(found->second.toString());
-    }
-    return QString();
+    // Stays null when the tag is of no known kind.
+    QString grouping;
+    visitGroupingTag(tag, [&grouping](auto *knownTag) { grouping = readGrouping(knownTag); });
+    return grouping;
 }
 
 void TagLibHelpers::setGrouping(TagLib::Tag *tag, const QString &grouping)
 {
-    const TagLib::String value = toTagLibString(grouping);
-    // The true argument replaces existing values instead of adding another one; a tag matching
-    // none of these casts is left unchanged.
-    if (auto *xiph = dynamic_cast<TagLib::Ogg::XiphComment *>(tag))
-        xiph->addField(groupingKey, value, true);
-    else if (auto *mp4 = dynamic_cast<TagLib::MP4::Tag *>(tag))
-        mp4->setItem(mp4GroupingItem, TagLib::StringList(value));
-    else if (auto *asf = dynamic_cast<TagLib::ASF::Tag *>(tag))
-        asf->setAttribute(asfGroupingAttribute, value);
-    else if (auto *ape = dynamic_cast<TagLib::APE::Tag *>(tag))
-        ape->addValue(groupingKey, value, true);
+    // A tag of no known kind is left unchanged.
+    visitGroupingTag(tag, [&grouping](auto *knownTag) { updateGrouping(knownTag, grouping); });
 }
 
 void TagLibHelpers::dumpXiphComment(TagLib::Ogg::XiphComment *comment)
